Reading one texture or background inside loadResources is hard to follow. The choices between packed, mapped, deferred and separately stored pictures sit several levels deep in the section loop, and a mapped texture that cannot be drawn in place adds one more case. The sound, mask, picture and palette sections also each repeat the same bookkeeping for an item's packed file data. Please restructure this so that how a picture is read can be understood on its own and the bookkeeping is kept once per item. Loaded resources, problem texts and reading order must stay exactly as they are.

The picture branch of loadResources serves both TEXTUREFILES and BACKFILES, and it decides several things at once. It asks whether the description is packed, whether the item is marked noload, whether the picture is a background, and whether the form is 3. These questions are nested, so the innermost call, the first txr_read, sits inside four conditions within the item loop. To learn what happens to one kind of picture, I have to carry all of those conditions in my head.

The nesting also hides facts that follow from the conditions. The branch that sets kImageLoaded tests !background and !item.noload. The outer condition is item.noload or useMapped, so an item that is not noload can only be there because useMapped is true, and useMapped already excludes backgrounds. The !background test is therefore redundant, but a reader has to work that out before trusting it.

The second problem is the repeated bookkeeping. The sound, mask, picture and palette sections each declare a ByteReader named data and two uninitialised size_t variables, start and length, and then pass all three to file_data as output parameters. The palette section never uses start or length after the call. These values describe the item just read, exactly as its name and its noload mark do, so they belong in Item.

I therefore give Item the members data, start and length, and file_data takes the Item and fills them in. Its checks stay as they are: the 32-bit length is read first, and the result is false if in has failed or the length exceeds what remains. Only after that are the item's members set and in moved past the bytes. Each section keeps its own return fail(item.name), so the problem text is still the item's name.

I considered letting next_item fetch the file data as well, since packed file sections always need both. That would merge two different failures. A missing item line reports kTruncated, while a bad length reports the item's name, so next_item would need a three-way result. Sections such as SOUNDS have no file data either and would have to opt out. Two separate calls are plainer.

The picture reading moves into a function of its own, read_picture, in the unnamed namespace next to Item. It takes the item, the form, the resource file and whether the picture is a background, and it returns null when the picture cannot be read. The section loop keeps what concerns the section: fetching the file data, refusing a null result and, after that, the steps common to all pictures. A free function is enough because nothing in the reading needs the module beyond its resource file, and the class declaration stays untouched.

Inside read_picture, early returns replace the nesting. The text form comes first: a noload item gets an ibImage with only its header loaded, and any other item goes to txr_load. Next come packed pictures that are read at once, which is every item that is neither noload nor a mapped texture. What remains needs an ibImage tied to a position in the resource file and a header read, and a header that cannot be read gives null.

After the header, a noload item is finished, whatever its form. The present lines come to the same result by a longer route: with useMapped set and no kImageMapped flag they skip the second read, and otherwise they skip kImageLoaded. So one return covers both cases. The code after it deals only with mapped textures that are wanted now, which is why it needs no test for backgrounds.

One detail is easy to lose. When texels cannot be drawn where they lie, the present code builds a fresh ByteReader called again instead of seeking the existing one back. A ByteReader that has read past its end stays marked as failed, and seek does not clear that mark. I keep the fresh reader over start + length bytes, so that the full read does not depend on the state in which the header read leaves item.data.

The mapped base pointer needs the same care. At present txr_read_header gets mapped only when useMapped is true, and a null pointer otherwise. It would be tempting to pass just that pointer and treat a non-null value as meaning a mapped texture. But form 3 with no resource file would then take another path than it does today. I pass the form and the resource file instead, decide useMapped from the form, and use data() only when the file exists.

Take a TEXTUREFILES item in form 3, without noload, whose length field lies at position 4996 and holds 2000. Under the present lines start is 5000, length is 2000 and in moves to 7000. The ibImage is made with position 5000 and its header is read. If kImageMapped is then absent, again covers 7000 bytes, stands at 5000 and goes to txr_read with the item's name. With the new lines item.start and item.length hold the same 5000 and 2000, and the same calls follow with the same arguments. If kImageMapped is present, both versions set kImageLoaded and keep the first image.

Now take a BACKFILES item in form 2 with the same numbers and no noload. Today useMapped is false, so the else branch calls txr_read with an empty name. In read_picture the second early return makes that same call, again with an empty name because background is true. If the length field instead held more than the remaining bytes, file_data would return false in both versions, and the problem text would be the item's name before any picture is constructed.

The mask section could be given a function in the same way, and its branches do resemble those of the picture. I leave its structure alone because it has no second read and its cases are still short enough to follow in place. It only takes its reader, position and length from the item now. The sound and palette sections change in the same small way, and the palette loses two variables that it never used.

Tests should pin down the combinations rather than the new function, since it is internal. For pictures that means textures and backgrounds, with and without noload, in forms 1, 2 and 3, including a form 3 texture whose header leaves kImageMapped unset. Checks on the flags, filePosition and name would catch a branch that goes the wrong way. A length field one byte larger than the remaining data should still give the item's name as the problem in each of the four file sections.

@@ -70,7 +70,41 @@
     char* name = nullptr;
     char* rest = nullptr;      // the line after the name token
     bool noload = false;       // the second token is "noload"
+    // Packed forms, in the sections of files: the item's file data and where they lie in the file.
+    ByteReader data;
+    size_t start = 0;
+    size_t length = 0;
 };
+
+// Reads the picture of a TEXTUREFILES or BACKFILES item; null when it cannot be read. In the packed
+// forms the item's file data are set and lie in `resources`; in the text form it is a file of its own.
+std::unique_ptr<ibImage> read_picture(Item& item, int form, ResourceFile* resources, bool background) {
+    std::unique_ptr<ibImage> image;
+    if (form < 2) {
+        if (!item.noload) return txr_load(item.name, 0);
+        image = std::make_unique<ibImage>(item.name);
+        if (!txr_load_header(*image, item.name)) image.reset();
+        return image;
+    }
+    const bool useMapped = !background && form == 3;
+    if (!item.noload && !useMapped) return txr_read(item.data, background ? "" : item.name, 0);
+
+    image = std::make_unique<ibImage>(item.name, resources, int32_t(item.start));
+    const uint8_t* mapped = useMapped && resources ? resources->data() : nullptr;
+    if (!txr_read_header(*image, item.data, mapped)) return nullptr;
+    if (item.noload) return image;  // its pixels are read when it is paged in
+
+    // Only a texture of the mapped form that is wanted now comes this far.
+    if (!(image->flags & kImageMapped)) {
+        // Texels the screen cannot draw where they lie are read as the packed form reads them.
+        ByteReader again(item.data.data(), item.start + item.length);
+        again.seek(item.start);
+        return txr_read(again, item.name, 0);
+    }
+    // Pixels lying in the mapped file are there already.
+    image->flags |= kImageLoaded;
+    return image;
+}
 
 }  // namespace
 
@@ -107,14 +141,14 @@
     // Packed forms: the item's file data follow its line as a 32-bit length and the bytes. `data` ends
     // with them and stands at their start, so that positions stay those of the packed file; `in` moves
     // past them.
-    auto file_data = [&](ByteReader& data, size_t& start, size_t& length) {
+    auto file_data = [&](Item& item) {
         const uint32_t l = in.u32();
         if (in.failed() || l > in.remaining()) return false;
-        start = in.pos();
-        length = l;
-        data = ByteReader(in.data(), start + length);
-        data.seek(start);
-        in.seek(start + length);
+        item.start = in.pos();
+        item.length = l;
+        item.data = ByteReader(in.data(), item.start + item.length);
+        item.data.seek(item.start);
+        in.seek(item.start + item.length);
         return true;
     };
     auto fail = [&](const char* text) {
@@ -173,16 +207,14 @@
                 if (!next_item(item)) return fail(kTruncated);
                 std::unique_ptr<SoundSample> sample;
                 if (packed) {
-                    ByteReader data;
-                    size_t start, length;
-                    if (!file_data(data, start, length)) return fail(item.name);
+                    if (!file_data(item)) return fail(item.name);
                     if (item.noload) {
                         sample = std::make_unique<SoundSample>();
-                        wav_set_data_size(*sample, length);
-                        sample->filePosition = int32_t(start);
+                        wav_set_data_size(*sample, item.length);
+                        sample->filePosition = int32_t(item.start);
                         sample->source = resources.get();
                     } else {
-                        sample = wav_read(data, length);
+                        sample = wav_read(item.data, item.length);
                     }
                 } else if (item.noload) {
                     sample = std::make_unique<SoundSample>();
@@ -223,12 +255,10 @@
                 if (!next_item(item)) return fail(kTruncated);
                 std::unique_ptr<ibMask> mask;
                 if (packed) {
-                    ByteReader data;
-                    size_t start, length;
-                    if (!file_data(data, start, length)) return fail(item.name);
+                    if (!file_data(item)) return fail(item.name);
                     if (item.noload || form == 3) {
-                        mask = std::make_unique<ibMask>(int32_t(start), resources.get(), int32_t(length));
-                        if (!mask_read_header(*mask, data, length, form == 3 ? mapped : nullptr)) {
+                        mask = std::make_unique<ibMask>(int32_t(item.start), resources.get(), int32_t(item.length));
+                        if (!mask_read_header(*mask, item.data, item.length, form == 3 ? mapped : nullptr)) {
                             mask.reset();
                         } else if (form == 3 && !item.noload) {
                             // A mapped mask's rows are in place: one the description loads is
@@ -236,7 +266,7 @@
                             mask->load_deferred();
                         }
                     } else {
-                        mask = mask_read(data, length);
+                        mask = mask_read(item.data, item.length);
                     }
                 } else if (item.noload) {
                     mask = std::make_unique<ibMask>(item.name);
@@ -259,37 +289,8 @@
             table.resize(n);
             for (size_t i = 0; i < n; ++i) {
                 if (!next_item(item)) return fail(kTruncated);
-                std::unique_ptr<ibImage> image;
-                if (packed) {
-                    ByteReader data;
-                    size_t start, length;
-                    if (!file_data(data, start, length)) return fail(item.name);
-                    const bool useMapped = !background && form == 3;
-                    if (item.noload || useMapped) {
-                        image = std::make_unique<ibImage>(item.name, resources.get(), int32_t(start));
-                        if (!txr_read_header(*image, data, useMapped ? mapped : nullptr)) {
-                            image.reset();
-                        } else if (useMapped && !(image->flags & kImageMapped)) {
-                            // Texels the screen cannot draw where they lie are read as the packed
-                            // form reads them: now, or when a deferred one is paged in.
-                            if (!item.noload) {
-                                ByteReader again(data.data(), start + length);
-                                again.seek(start);
-                                image = txr_read(again, item.name, 0);
-                            }
-                        } else if (!background && !item.noload) {
-                            // Pixels lying in the mapped file are there already.
-                            image->flags |= kImageLoaded;
-                        }
-                    } else {
-                        image = txr_read(data, background ? "" : item.name, 0);
-                    }
-                } else if (item.noload) {
-                    image = std::make_unique<ibImage>(item.name);
-                    if (!txr_load_header(*image, item.name)) image.reset();
-                } else {
-                    image = txr_load(item.name, 0);
-                }
+                if (packed && !file_data(item)) return fail(item.name);
+                std::unique_ptr<ibImage> image = read_picture(item, form, resources.get(), background);
                 if (!image) return fail(item.name);
                 // A deferred picture is paged in by its cluster: without a mapped block to read
                 // into (the hardware renderer has none) it reads into pixels of its own, and only
@@ -317,10 +318,8 @@
                 if (!next_item(item)) return fail(kTruncated);
                 std::unique_ptr<ibPalette> palette;
                 if (packed) {
-                    ByteReader data;
-                    size_t start, length;
-                    if (!file_data(data, start, length)) return fail(item.name);
-                    palette = palette_read(data);
+                    if (!file_data(item)) return fail(item.name);
+                    palette = palette_read(item.data);
                 } else {
                     palette = palette_load(item.name);
                 }
